The message boxes show the captions of the Japanese desktop whatever translations are installed, but the dialogs for opening a file, saving a file and choosing a folder do not. Their button and field captions come from whatever translation is available, so on a machine without one a Japanese message box can be followed by a dialog offering "Open" and "Cancel". Give these three dialogs Japanese captions for their accept and cancel buttons and for their location, name and file type fields, suited to each dialog's purpose. The returned path, and the empty text on cancel, must stay as they are.

WidgetPrompts treats its two kinds of dialog differently. The message box code carries a comment that promises the captions of the Japanese desktop, whatever translations are installed, and it fulfils the promise with a table that pairs each standard button with a Japanese text. The three path dialogs make no such promise. openFileName, saveFileName and existingFolder each return the result of one static QFileDialog function, passing on only the parent, the window caption, the starting path and, for files, the filter.

The cause is that a static call leaves no place for other captions. QFileDialog::getOpenFileName builds the dialog, runs it and destroys it before returning, and none of its parameters concerns the buttons or the field labels. Those texts therefore come from Qt's translation catalogue or from the desktop's own dialog. The program's title and its prompts are Japanese, so the mixture is visible as soon as the catalogue is missing.

Take openFileName with the caption ファイルを開く and a filter, on a machine where Qt draws the dialog and no Japanese catalogue is loaded. Under the present lines the window title is Japanese, because the caller supplies it, but the buttons read Open and Cancel in English. With explicit captions the same call shows 開く and キャンセル, and the name field is labelled ファイル名(&N):. The path that comes back for a chosen file is the same in both cases.

existingFolder shows the same contrast. Today Qt's own dialog calls its accept button Choose when no translation is present. Afterwards the button reads フォルダーの選択, the location label reads フォルダーの場所: and the name field reads フォルダー:. A folder prompt that asked for a ファイル名 would mislead the user, so one fixed set of captions for all three dialogs is not enough.

The way to do this is to construct a QFileDialog object and call setLabelText on it before exec. That is the same pattern as ask, which builds a QMessageBox, relabels its buttons and runs it. Installing a translator inside the program would be the other obvious route, but the existing comment rejects that dependency for message boxes, and a translator would also change texts far beyond these three prompts.

I want the three functions to share one path through the code. A small enumeration, FileDialogPurpose, says whether the dialog opens a file, saves one or picks a folder. From it setMode derives the dialog's mode and setCaptions derives its texts, while askForPath constructs the dialog, applies both and runs it. Each public function then remains a single return statement, and a caption cannot be corrected in one dialog and forgotten in another.

Moving from the static functions to an object means that the settings those functions make implicitly must now be made explicitly. Opening needs ExistingFile, so that the user cannot accept a name that does not exist. Saving needs AcceptSave with AnyFile, so that a new name is allowed and the usual question before overwriting is kept. Picking a folder needs Directory together with ShowDirsOnly, which is the default option of getExistingDirectory and would otherwise be lost without any warning.

The static functions that return a QString also restrict the dialog to local files, because a remote URL is of no use to a caller that expects a path. I therefore set the supported schemes to file alone. The starting path goes to the QFileDialog constructor, which accepts either a folder or a folder with a file name. A proposed save path should consequently still open its folder with the name filled in, and this is worth checking by hand on each desktop that matters.

Cancelling needs care, because the Prompts interface promises an empty text in that case. selectedFiles can report something even after a rejected dialog, such as the current folder, so askForPath looks at the result of exec first and returns an empty QString unless it is Accepted. After acceptance it returns selectedFiles().value(0), which is itself empty if the list happens to be empty, so there is no index to run past.

An object constructed this way still uses the desktop's native dialog where Qt would have used it, and I do not want to force Qt's own dialog merely to control every label. A native dialog probably honours only some of the texts, and some may show an ampersand literally on a button. For that reason the accept and cancel captions carry no mnemonic. The file name label keeps one, since Qt's own label there has a mnemonic as well, and losing the shortcut would be a step backwards for keyboard users.

The word for cancelling now appears in both kinds of dialog, so I make it a single constant, CancelCaption, and let the message box table use it. Its value is the text that the table holds today, so message boxes look exactly as before. The other message box texts stay in their table, because no file dialog has a はい or いいえ button of ours. The file's opening comment should also say that both kinds of dialog carry Japanese captions, since it currently describes the prompts as plain QFileDialog calls.

Nothing changes for callers. The signatures declared in the header remain, the window caption and the filter pass through untouched, and window tests that supply scripted prompts never reach this code. No new setting or stored value is involved either. The only difference a user notices is the text on the buttons and labels.

A test for the real class should switch native dialogs off, call each of the three functions, and use a timer to find the active QFileDialog while exec is running. For each purpose it can compare labelText for Accept, Reject, LookIn, FileName and FileType with the expected Japanese text, and also check acceptMode and fileMode. Rejecting the dialog should yield an empty text, and accepting an existing file in a temporary folder should yield its path. The folder case should additionally assert that ShowDirsOnly is set, because that is the setting most easily lost in this move.

@@ -1,9 +1,9 @@
 /*
  * Implements the real platform seams on Qt widgets. Prompts become QMessageBox and QFileDialog
- * calls, and status notes go to the status bar of the nearest main window. The date comes from the
- * system clock, and the screen size and frame margins come from the primary QScreen and the
- * window's QWindow. tell wraps an OK-only message and sends it through whatever Prompts the
- * platform holds, so scripted prompts receive it as well.
+ * dialogs with the captions of the Japanese desktop, and status notes go to the status bar of the
+ * nearest main window. The date comes from the system clock, and the screen size and frame margins
+ * come from the primary QScreen and the window's QWindow. tell wraps an OK-only message and sends
+ * it through whatever Prompts the platform holds, so scripted prompts receive it as well.
  */
 #include "widgetplatform.h"
 
@@ -16,10 +16,85 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same in message boxes and file dialogs.
+const QString CancelCaption = u"キャンセル"_s;
+
+// What a file dialog asks for; its mode and its captions follow from this.
+enum class FileDialogPurpose { OpenFile, SaveFile, PickFolder };
+
+void setMode(QFileDialog &dialog, FileDialogPurpose purpose)
+{
+    switch (purpose) {
+    case FileDialogPurpose::OpenFile:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileDialogPurpose::SaveFile:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        break;
+    case FileDialogPurpose::PickFolder:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+}
+
+// The captions of the Japanese desktop, as for the message boxes. The buttons have no mnemonic,
+// because a desktop's native dialog may show the ampersand as it stands.
+void setCaptions(QFileDialog &dialog, FileDialogPurpose purpose)
+{
+    QString accept;
+    QString lookIn;
+    QString name = u"ファイル名(&N):"_s;
+    switch (purpose) {
+    case FileDialogPurpose::OpenFile:
+        accept = u"開く"_s;
+        lookIn = u"ファイルの場所:"_s;
+        break;
+    case FileDialogPurpose::SaveFile:
+        accept = u"保存"_s;
+        lookIn = u"保存する場所:"_s;
+        break;
+    case FileDialogPurpose::PickFolder:
+        accept = u"フォルダーの選択"_s;
+        lookIn = u"フォルダーの場所:"_s;
+        name = u"フォルダー:"_s;
+        break;
+    }
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, CancelCaption);
+    dialog.setLabelText(QFileDialog::LookIn, lookIn);
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, u"ファイルの種類:"_s);
+}
+
+// Runs a file dialog that starts from `start`, a folder or a proposed file. The result is the
+// chosen local path, or an empty text when the user cancels.
+QString askForPath(QWidget *parent, FileDialogPurpose purpose, const QString &caption, const QString &start,
+                   const QString &filter = {})
+{
+    QFileDialog dialog(parent, caption, start, filter);
+    // Callers expect a path, so remote places are not offered.
+    dialog.setSupportedSchemes(QStringList{u"file"_s});
+    setMode(dialog, purpose);
+    setCaptions(dialog, purpose);
+    // A rejected dialog may still report a selection, so the result of exec decides.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 PromptAnswer tell(Platform &platform, QWidget *parent, const QString &text, PromptIcon icon, const QString &title)
 {
@@ -65,7 +140,7 @@
     // The captions of the Japanese desktop, whatever translations are installed.
     const QString ok = message.buttons == PromptButtons::OpenReadOnlyCancel ? u"読み取り専用で開く"_s : u"OK"_s;
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {{QMessageBox::Ok, ok},
-                                                                        {QMessageBox::Cancel, u"キャンセル"_s},
+                                                                        {QMessageBox::Cancel, CancelCaption},
                                                                         {QMessageBox::Yes, u"はい(&Y)"_s},
                                                                         {QMessageBox::No, u"いいえ(&N)"_s}};
     // box.button returns null for a button this box lacks, so only the buttons on show are
@@ -90,17 +165,17 @@
 QString WidgetPrompts::openFileName(QWidget *parent, const QString &caption, const QString &folder,
                                     const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return askForPath(parent, FileDialogPurpose::OpenFile, caption, folder, filter);
 }
 
 QString WidgetPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    return askForPath(parent, FileDialogPurpose::SaveFile, caption, path, filter);
 }
 
 QString WidgetPrompts::existingFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return askForPath(parent, FileDialogPurpose::PickFolder, caption, folder);
 }
 
 void WidgetPrompts::showStatus(QWidget *parent, const QString &text)
